When splitting a text into an array, or listing a structure's field names, fails partway (out of memory, for instance), the half-built split array or the temporary structure is never released. That memory still counts against the value budget, so later scripts can fail too. Both operations should release what they hold on failure and still report the same error.

`OpSplit` creates its array in the local `result`, then calls `Presize` and adds the parts one by one. Until `*OperandCell(ip, 1) = result` runs, that local is the only holder. `TVar` has a defaulted destructor, which lets go of the text but not of a counted object. If `Presize` or `AddDelimitedPartToArray` raises, the array and every part already in it are lost, and their bytes stay charged to the value memory budget. `OpFieldNames` has the mirror problem with its operand: `s->ReleaseTemp()` runs only after `ArrayOfStructFieldNames` returns, so an error there skips it and leaves a temporary structure unreleased.

For the split I put the filling in a `try` block whose handler clears `result` and rethrows. Making `TVar` release objects in its destructor is not an option, because copying a record does not count the object. The plain store into operand 1 relies on exactly that. For the field names, `TTempRelease` already does what is needed, also when an error passes through. I give it its own block so that the structure is still released before the result is stored, as it is now. That order matters if both operands ever name the same cell.

Take the text "a|b|c" with "|" as delimiter, and suppose that adding "b" raises "Out of memory". At present an array holding "a" remains with no holder. With the change it is cleared and the same error goes on to the caller. Likewise, a temporary structure with fields A and B survives a failed listing today and is released with the change. A structure held by a variable has temporary flag 0, so `ReleaseTemp` leaves it alone in both versions.

Successful calls give the same results as before. A test should set a small value memory budget, make each operation fail, and check that the error is unchanged and that the counts of live arrays and structures return to their earlier values. It should also check that a structure held by a variable keeps its fields after a failed listing.

@@ -600,10 +600,15 @@
   const char delimiter = DelimiterOf(code, Value(code, ip, 3)->GetString().view());
   TVar result;
   TMemArr* array = TMemArr::Create(result, true);
-  array->Presize(CountDelimitedParts(text.view(), delimiter));
-  ForEachDelimitedPart(text.view(), delimiter, [&](std::string_view part, int32_t, int32_t) {
-    AddDelimitedPartToArray(*array, part);
-  });
+  try {
+    array->Presize(CountDelimitedParts(text.view(), delimiter));
+    ForEachDelimitedPart(text.view(), delimiter, [&](std::string_view part, int32_t, int32_t) {
+      AddDelimitedPartToArray(*array, part);
+    });
+  } catch (...) {
+    result.Clear();
+    throw;
+  }
   *OperandCell(ip, 1) = result;
   return ip + 4;
 }
@@ -701,8 +706,11 @@
 TCodeCell* OpFieldNames(TCodes& code, TCodeCell* ip) {
   TVar* s = Value(code, ip, 2);
   TVar result;
-  ArrayOfStructFieldNames(*s, result);
-  s->ReleaseTemp();
+  {
+    // Released before the result is stored, also when the listing fails.
+    TTempRelease release{s};
+    ArrayOfStructFieldNames(*s, result);
+  }
   *OperandCell(ip, 1) = result;
   return ip + 3;
 }
